The price range tests exercise the accepted paths well, but say little about what must stay untouched. Deletion is confirmed with Si and never declined, the price picker is never dismissed, and nothing is checked right after leaving the edit page with BotonCancelar. Company 2 is opened for reading, but no range is stored or deleted there. Please cover these cases: a declined or cancelled action must leave the ranges and their audit rows as they were, and work done in company 2 must not reach company 1. Otherwise a screen that writes too much could pass unnoticed.

These tests drive the range screen against a real demonstration database, so they can show both what gets written and what does not. At present they concentrate on the first half. The delete step queues cajaplex::Respuesta::Si, touches BotonBorrar and verifies that the range is gone. Nothing shows that the question matters: a screen that deleted the range whatever the answer was would give the same result.

The other ways of backing out are equally thin. BotonSeleccionaPrecio is touched with an option chosen and the field ends at "17.10", but the picker is never dismissed. BotonCancelar is touched after the refused quantity 12, and the test moves straight on to the next row without checking the page or the database. These are the places where a user expects nothing to happen.

The company side has a similar hole. Product 131 is opened in company 2 and its rows are read, then the same product is opened in company 1 and the screen reports that there are no records. That covers reading. Storing with the wrong company would escape, partly because the rangos helper has empresaID = 1 fixed in its query and cannot look at company 2 at all.

I start with that helper. It gets a second argument for the company, with 1 as its default, and the value travels as a named parameter next to the product. The existing calls such as rangos(14) keep reading company 1 and keep their expected texts, while rangos(131, 2) reads the other company. I prefer this to a second helper, because the formatting of each quantity and price pair should exist once. The comment that mentions company 1 has to change with it.

For the picker, Mensajes documents that eligeOpcion returns -1 when it is cancelled, and respondeOpcion takes an index, so queueing -1 is the natural way to dismiss it. I do this right after option 2 has put "17.10" in PrecioVenta. The field then holds a value worth protecting, and a screen that used -1 as an index or cleared the field would be caught. I also drain the messages there and expect just "Seleccione el Precio de Venta", which proves that the picker was really asked.

For deletion, I answer No immediately before the existing Si. With the three ranges in place, the database text must still be "12.0:16.5 24.0:15.5 36.0:16.0 " and PieRangos must still say 3 records. The audit count for the deletion of 36 must be 0 at that point, which fits with the existing expectation of exactly 1 after the confirmed deletion. I also check that respuestasPendientes is 0. Without it, a button that did nothing at all would satisfy the other checks and leave the No in the queue for the next question.

After the refused alta, I check that BotonCancelar returns to SeleccionaRango and that the ranges still read 12, 24 and 48. That is a small addition, but it covers a cancellation that follows a failed store, which is a different situation from cancelling a form that was never submitted.

The form that was never submitted deserves its own test. It opens product 14, types a complete alta of 60 at 14 and cancels, so the only reason for not storing it is the cancellation. Then it opens the range of 24, types 30, cancels, and opens the same range again. The field must show "24", because the edit page should load the stored range and not what was left in the widget. I touch the row again before the second BotonModificar, so the test does not depend on whether the selection survives a cancellation.

That test takes the ranges and the audit counts before doing anything and compares them at the end. I could expect zero audit rows instead, but that would assume something about the demonstration data and about whether tests share a database. Comparing with the starting counts needs neither assumption. The default condition of bitacora is enough here, since any insertion or update under this module would be a failure. The last check expects no messages, because neither cancellation has anything to report.

The second new test writes in company 2. It stores 24 at 10 for product 131, whose ranges there begin at 6 and 12. The query orders by quantity, so the expected text is the earlier one followed by "24.0:10.0 ", and I do not need to know the existing prices. With the present helper the same check is impossible, because rangos(131) looks only at company 1. With the new argument I read both companies after the alta and again after the deletion, and the company 1 text must equal its starting value each time.

I finish that test by deleting the new range with Si. This checks deletion in company 2 and also returns the ranges to their initial state, which matters if the database is shared between tests. It relies on the stored range being the current row afterwards, which the first test already expects when it finds 48 selected after storing it. I keep this work out of the existing product 131 test, because the delete question would be recorded among the messages and that test expects only the no-records text. There I add just one check, that the list is empty when company 1 opens a product that is not its own.

I avoid expectations that I cannot derive. I do not state the wording of the delete question, nor how the edit page formats a stored price such as 15.5, since neither is established by these checks. The quantity 60 appears nowhere else, so a leak from the cancelled alta would be easy to recognise. The opening comment also needs a few words about cancellations and separate companies, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Rangos de Precios contra el servicio real de demostración: búsqueda del producto, alta, cambio
-// y borrado con su bitácora, y cantidades que chocan, al dar de alta y al cambiar.
+// y borrado con su bitácora, cantidades que chocan, al dar de alta y al cambiar, lo que se cancela
+// sin guardar nada y los rangos de cada empresa por separado.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,13 +48,13 @@
     }
 
     // Cantidad:precio de la base, por cantidad.
-    std::string rangos(long long productoID) {
-        // Reads the ranges straight from the database for company 1, ordered by quantity, so the
-        // expected text does not depend on what the screen shows.
+    std::string rangos(long long productoID, long long empresaID = 1) {
+        // Reads the ranges straight from the database for one company (1 unless told otherwise),
+        // ordered by quantity, so the expected text does not depend on what the screen shows.
         const prueba::Respuesta r =
             c.exige("Select rango, precioVenta From ProductosRangosPrecios "
-                    "Where empresaID = 1 and productoID = :p Order By rango",
-                    {{"p", entero(productoID)}});
+                    "Where empresaID = :e and productoID = :p Order By rango",
+                    {{"e", entero(empresaID)}, {"p", entero(productoID)}});
         std::string texto;
         for (const auto& fila : r.filas())
             texto += fila.at(0).dump() + ":" + fila.at(1).dump() + " ";
@@ -100,6 +101,11 @@
                            "Seleccione el Precio de Venta"}));
     EXPECT_EQ(control<QLineEdit>(*f, "Cantidad")->text(), "48");
     EXPECT_EQ(control<QLineEdit>(*f, "PrecioVenta")->text(), "17.10"); // Precio 3
+    // Cancelar la elección deja el precio que ya estaba.
+    Mensajes::respondeOpcion(-1);
+    toca(*f, "BotonSeleccionaPrecio");
+    EXPECT_EQ(Mensajes::ultimos(), QStringList{"Seleccione el Precio de Venta"});
+    EXPECT_EQ(control<QLineEdit>(*f, "PrecioVenta")->text(), "17.10");
     toca(*f, "BotonAlmacenar");
     EXPECT_EQ(pagina(*f), "SeleccionaRango");
     // The ranges of product 2001 are read by its ID, 14. The new 48 sorts after 24 because the
@@ -120,6 +126,8 @@
     EXPECT_EQ(pagina(*f), "RangosEdita");
     EXPECT_EQ(control<QLineEdit>(*f, "PrecioVenta")->text(), "1");
     toca(*f, "BotonCancelar");
+    EXPECT_EQ(pagina(*f), "SeleccionaRango");
+    EXPECT_EQ(rangos(14), "12.0:16.5 24.0:15.5 48.0:17.1 ");
 
     // Changing 48 to 24 collides with another range. The typed value stays and the database does
     // not change.
@@ -147,6 +155,14 @@
     toca(*f, "BotonAlmacenar");
     EXPECT_EQ(Mensajes::ultimos(), QStringList{});
     EXPECT_EQ(rangos(14), "12.0:16.5 24.0:15.5 36.0:16.0 ");
+
+    // Con No, el rango se queda y la bitácora no registra el borrado.
+    Mensajes::respondeSiguiente(cajaplex::Respuesta::No);
+    toca(*f, "BotonBorrar");
+    EXPECT_EQ(Mensajes::respuestasPendientes(), 0);
+    EXPECT_EQ(rangos(14), "12.0:16.5 24.0:15.5 36.0:16.0 ");
+    EXPECT_EQ(rotulo(*f, "PieRangos"), "Número de Registros: 3");
+    EXPECT_EQ(bitacora("Cancelación", "datoNuevo like '%Rango: 36%'"), 0);
 
     // The Si answer is preloaded for the delete confirmation. The range just edited, 36, is the
     // one removed.
@@ -157,6 +173,35 @@
     EXPECT_EQ(bitacora("Cancelación", "datoNuevo like '%Rango: 36%'"), 1);
 }
 
+TEST_F(RangosTest, CancelarLaEdicionNoGuardaNiRegistraNada) {
+    auto f = abre(1, qint64{14});
+    const std::string antes = rangos(14);
+    const long long altas = bitacora("Inserción");
+    const long long cambios = bitacora("Actualización");
+
+    // Un alta completa: lo único que impide guardarla es que se cancela.
+    toca(*f, "BotonNuevo");
+    escribe(*f, "Cantidad", "60");
+    escribe(*f, "PrecioVenta", "14");
+    toca(*f, "BotonCancelar");
+    EXPECT_EQ(pagina(*f), "SeleccionaRango");
+
+    // Un cambio: al abrirlo otra vez trae la cantidad guardada, no la tecleada.
+    tocaRenglon(*f, "ListaRangos", RolPrimeraLinea, "A partir de 24 Pieza");
+    toca(*f, "BotonModificar");
+    escribe(*f, "Cantidad", "30");
+    toca(*f, "BotonCancelar");
+    tocaRenglon(*f, "ListaRangos", RolPrimeraLinea, "A partir de 24 Pieza");
+    toca(*f, "BotonModificar");
+    EXPECT_EQ(control<QLineEdit>(*f, "Cantidad")->text(), "24");
+    toca(*f, "BotonCancelar");
+
+    EXPECT_EQ(rangos(14), antes);
+    EXPECT_EQ(bitacora("Inserción"), altas);
+    EXPECT_EQ(bitacora("Actualización"), cambios);
+    EXPECT_EQ(Mensajes::ultimos(), QStringList{});
+}
+
 TEST_F(RangosTest, AbiertoParaUnProductoSoloLoDeSuEmpresa) {
     // Opened with product 131, the search field is hidden. In company 2 that product has ranges at
     // 6 and 12.
@@ -172,6 +217,31 @@
     // leaves BotonNuevo disabled.
     EXPECT_EQ(Mensajes::ultimos(), QStringList{"No hubo registros con esa información"});
     EXPECT_FALSE(control<QPushButton>(*otra, "BotonNuevo")->isEnabled());
+    EXPECT_EQ(renglones(*otra, "ListaRangos", RolPrimeraLinea), QStringList{});
+}
+
+TEST_F(RangosTest, ElAltaYElBorradoEnUnaEmpresaNoTocanLaOtra) {
+    auto f = abre(2, qint64{131});
+    const std::string antes = rangos(131, 2);
+    const std::string enLaUno = rangos(131);
+    const long long altas = bitacora("Inserción");
+    const long long bajas = bitacora("Cancelación");
+
+    // 24 queda al final: los rangos que ya tiene son de 6 y de 12.
+    toca(*f, "BotonNuevo");
+    escribe(*f, "Cantidad", "24");
+    escribe(*f, "PrecioVenta", "10");
+    toca(*f, "BotonAlmacenar");
+    EXPECT_EQ(rangos(131, 2), antes + "24.0:10.0 ");
+    EXPECT_EQ(rangos(131), enLaUno);
+    EXPECT_EQ(bitacora("Inserción"), altas + 1);
+
+    // El rango recién guardado es el elegido; al borrarlo todo queda como al principio.
+    Mensajes::respondeSiguiente(cajaplex::Respuesta::Si);
+    toca(*f, "BotonBorrar");
+    EXPECT_EQ(rangos(131, 2), antes);
+    EXPECT_EQ(rangos(131), enLaUno);
+    EXPECT_EQ(bitacora("Cancelación"), bajas + 1);
 }
 
 } // namespace
